The DateTime tests check the calendar mostly at a few chosen dates. A wrong month length, or a day count that drifts between those dates, could pass unnoticed. The text forms are also compared with fixed strings, and nothing shows that formatted text reads back as the same moment.

Please extend the tests so that month ends are checked for common, leap and century years, and day counting is checked for each day from 1900 through 2100. Text written by DateTime should be shown to parse back, including times just after midnight. No existing check may be lost.

The day-count test pins DaysSinceEpoch with fixed numbers such as -25569 for 1899-12-30 and 11017 for 2000-03-01. It then runs seven day counts through FromDaysSinceEpoch and back. That loop only proves that the two functions are inverses at those seven counts. If both placed the same stretch of dates one day off, each would undo the other's mistake and the loop would still pass. A wrong date between the fixed points can therefore go unseen.

The refusal test has a similar gap. The cases beside the check for 2000-02-29 include 2019-04-31 and 2100-02-29, which cover the end of April and one century February. They say nothing about June, September or November. A single wrong entry in a month-length table is an ordinary mistake, and a hand-picked list only catches it if somebody happened to pick that month.

The formatting test compares ToIso, ToIsoDate and ToText with literal strings, which is right for pinning the format. However, it does not feed the text back to a parser. The header says that the ToIso form is the one the database stores and compares, so reading it back unchanged is the property that matters most. The three successful Parse cases beside the "today" check have the same limit: all of them are dates without a time.

To check whole years I need expected values that do not come from DateTime. A small LastDayOfMonth function in the test can state the Gregorian rule directly: twelve month lengths, with 29 for February when the year divides by 4, unless it divides by 100 and not by 400. Asking IsValid for the last day would be shorter, but then the code under test would supply its own answers. A longer list of literal dates would also work, yet it would be tedious to read and would still leave holes.

For the month ends I take 1900, 2000, 2019 and 2020: a century year without a leap day, one with it, a common year and an ordinary leap year. In each month ParseItalian has to return the last day exactly and refuse the day after it. With 2019 and June, the text "30/6/2019" must give June 30 at midnight, and "31/6/2019" must give no value. At present neither of these texts is among the checks around that place. I build the text from plain numbers, because DateTime should not be asked to format a date that does not exist. ParseItalian accepts one-digit months, so no padding is needed.

For day counting, a running counter starts at -25567 for 1900-01-01, which is two days after the known -25569. It rises by one for each date that the nested year, month and day loops produce. At each date I compare DaysSinceEpoch with the counter, FromDaysSinceEpoch with the date, and AddDays(1) from the previous date with the current one. For 1900-03-01 the counter is -25567 plus 31 plus 28, which is -25508. An implementation that wrongly gave 1900 a leap day would disagree there, even if its two conversions were consistent with each other.

The walk ends after 2100-12-31, so the counter should then stand at 47847. That is 131 years of 365 days since 1970 plus 32 leap days. I pin this figure as well, because it checks the helper itself: if LastDayOfMonth and DateTime shared a wrong leap rule, they would agree day by day but miss this total. The span contains both kinds of century year and costs only 73414 cheap iterations.

Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. One early error would shift every later date, and tens of thousands of failures would hide the first one. The drawback is that a failure there also skips the checks that follow in the same test. I accept that, because AddDays and AddYears results mean little once basic day counting is broken.

For the text forms I keep one shared table of moments. Its times include midnight, one second past midnight, one minute past, one hour past, and 23:59:59. The header promises that ToText writes the time whenever it is not midnight, so a version that looked only at the hour would lose the first two non-zero times. I state that case literally too: 2019-01-03 at 00:00:01 must read "03/01/2019 00:00:01". The neighbouring lines currently show only that a zeroed time is left out.

The round trips use ParseIso for ToIso and ToIsoDate, and ParseItalian for ToText. The date-only form has to come back equal to DateOnly, since the time is gone by design. Parse gets its own loop, because there the question is whether it picks the right reader when a time follows the date. Everything rests on documented behaviour, so the program needs no change. The existing checks stay as they are, and the opening comment should mention that the test states the calendar rules separately.

@@ -1,14 +1,32 @@
 /*
  * Checks DateTime parsing, validation, formatting and day arithmetic. ParseIso takes year-first
  * text, ParseItalian takes day-first text, and Parse picks between them by the text's shape. All
- * three refuse dates and times the calendar does not have.
+ * three refuse dates and times the calendar does not have. The month lengths are written out here
+ * as well, apart from DateTime, so that whole years can be checked against them.
  */
 #include "kvad_nso/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kvad {
 namespace {
+
+// States the Gregorian rule without asking DateTime, so that a mistake there is not repeated here.
+int LastDayOfMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moments for the text round trips: midnight, then times with only a second, a minute or an hour
+// set, then full times.
+constexpr DateTime kMoments[] = {
+    {1899, 12, 30, 0, 0, 0}, {1900, 2, 28, 0, 0, 1}, {1970, 1, 1, 0, 1, 0},
+    {2000, 2, 29, 1, 0, 0},  {2019, 1, 3, 7, 5, 9},  {2099, 12, 31, 23, 59, 59},
+};
 
 TEST(DateTime, ParsesIsoForms) {
     EXPECT_EQ(DateTime::ParseIso("2019-01-03"), (DateTime{2019, 1, 3, 0, 0, 0}));
@@ -45,6 +63,20 @@
           "01/01/2019 10:60", "2019-04-31", "2019-01-01 10:00:60", "2100-02-29"}) {
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
     }
+    // Each month's last day is read and the day after it is refused. 1900 and 2000 are both century
+    // years, but only 2000 has a 29 February.
+    for (int year : {1900, 2000, 2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto text = [&](int day) {
+                return std::to_string(day) + "/" + std::to_string(month) + "/" +
+                       std::to_string(year);
+            };
+            const int last = LastDayOfMonth(year, month);
+            EXPECT_EQ(DateTime::ParseItalian(text(last)), (DateTime{year, month, last, 0, 0, 0}))
+                << text(last);
+            EXPECT_FALSE(DateTime::ParseItalian(text(last + 1)).has_value()) << text(last + 1);
+        }
+    }
     EXPECT_TRUE(DateTime::Parse("2000-02-29").has_value());
     EXPECT_FALSE((DateTime{2019, 2, 29, 0, 0, 0}).IsValid());
 }
@@ -53,6 +85,11 @@
     EXPECT_EQ(DateTime::Parse("03/01/2019"), (DateTime{2019, 1, 3, 0, 0, 0}));
     EXPECT_EQ(DateTime::Parse("2019-01-03"), (DateTime{2019, 1, 3, 0, 0, 0}));
     EXPECT_EQ(DateTime::Parse("03-01-2019"), (DateTime{2019, 1, 3, 0, 0, 0}));
+    // The choice is the same when a time follows the date.
+    for (const DateTime& moment : kMoments) {
+        EXPECT_EQ(DateTime::Parse(moment.ToIso()), moment) << moment.ToIso();
+        EXPECT_EQ(DateTime::Parse(moment.ToText()), moment) << moment.ToText();
+    }
     EXPECT_FALSE(DateTime::Parse("today").has_value());
 }
 
@@ -65,6 +102,14 @@
     // 00:00:00.
     EXPECT_EQ(moment.DateOnly().ToText(), "03/01/2019");
     EXPECT_EQ(moment.DateOnly().ToIso(), "2019-01-03 00:00:00");
+    // One second past midnight is enough for ToText to write the time.
+    EXPECT_EQ((DateTime{2019, 1, 3, 0, 0, 1}).ToText(), "03/01/2019 00:00:01");
+    // Each text form reads back as the moment it was written from; ToIsoDate keeps only the date.
+    for (const DateTime& sample : kMoments) {
+        EXPECT_EQ(DateTime::ParseIso(sample.ToIso()), sample) << sample.ToIso();
+        EXPECT_EQ(DateTime::ParseIso(sample.ToIsoDate()), sample.DateOnly()) << sample.ToIsoDate();
+        EXPECT_EQ(DateTime::ParseItalian(sample.ToText()), sample) << sample.ToText();
+    }
 }
 
 TEST(DateTime, CountsDaysAcrossTheCalendar) {
@@ -76,6 +121,23 @@
     for (std::int64_t days : {-719162L, -25569L, -1L, 0L, 59L, 11016L, 2932896L}) {
         EXPECT_EQ(DateTime::FromDaysSinceEpoch(days).DaysSinceEpoch(), days);
     }
+    // Walk each day from 1900 through 2100 beside a plain counter. The first mismatch ends the
+    // test, because every later day would be off as well.
+    std::int64_t count = -25567;
+    DateTime previous{1899, 12, 31, 0, 0, 0};
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LastDayOfMonth(year, month); ++day, ++count) {
+                const DateTime date{year, month, day, 0, 0, 0};
+                ASSERT_EQ(date.DaysSinceEpoch(), count);
+                ASSERT_EQ(DateTime::FromDaysSinceEpoch(count), date) << count;
+                ASSERT_EQ(previous.AddDays(1), date) << count;
+                previous = date;
+            }
+        }
+    }
+    // 2101-01-01 comes 131 years of 365 days and 32 leap days after 1970-01-01.
+    EXPECT_EQ(count, 47847);
     EXPECT_EQ((DateTime{2019, 12, 31, 10, 0, 0}).AddDays(1), (DateTime{2020, 1, 1, 10, 0, 0}));
     EXPECT_EQ((DateTime{2020, 3, 1, 0, 0, 0}).AddDays(-1), (DateTime{2020, 2, 29, 0, 0, 0}));
     // AddYears from 29 February to a year without one falls back to 28 February; four years on
